A TextAtlas can be made with its public constructor and given its text and character map before init has created the label. Today the values from setProperty are stored but never reach the label, so getString returns the text before init and an empty string afterwards. Text passed to setString in that state is dropped, and getStringLength returns 0 although getString returns text. Values set before the label exists should be kept, counted in getStringLength, and shown once the label is made. Widgets made through create() should behave as they do now.

The constructor of TextAtlas is public so that scripts can use new, which means a widget can exist before init has run. In that state labelAtlasRenderer is null, and the label appears only when initRenderer runs. I want the widget to be consistent across that moment: what it was told before initRenderer should be what it shows afterwards.

At present it is not. setProperty stores its arguments before it checks the label, and its comment says this is so that getString and cloning still have the values. But initRenderer only creates the label, sets its anchor point and adds it as a protected child. It never looks at the stored members, so a label made after setProperty starts with no text and no character map.

The effect is visible through getString, which returns the label's text when there is a label and stringValue otherwise. Take a widget made with new, then setProperty("012", map, 2, 2, "0"), then init. Before init, getString returns "012". After init it returns the empty string of the new label, although stringValue still holds "012". The widget has lost its text without any call that asked for this.

setString is worse in the same state. Its first condition returns when labelAtlasRenderer is null, so the new text is not even stored. If I call setString("7") after the setProperty call above and before init, stringValue stays "012" and getString still returns "012". The comment there documents this, but it contradicts setProperty, which does keep its values without a label. I see no reason for the two setters to differ.

The simplest repair is to let initRenderer hand the stored values over through the existing setters once the label is a protected child. With a stored map file name it calls setProperty with the widget's own members, and otherwise, if there is stored text, it calls setString(stringValue). This way the handover also does what those setters do after changing the label: they report the measured size and raise labelAtlasRendererAdaptDirty. The alternative is to repeat the label calls inside initRenderer, but then two places would have to agree on how the map and the start character are applied.

Passing the members as arguments means that setProperty assigns stringValue, charMapFileName and startCharMap to themselves. Self-assignment of std::string is well defined and leaves the value unchanged, so this is safe. It looks odd to a later reader, though, so I note it in the comment above those assignments. In the setString case the label is new and its text is empty, so the comparison with a non-empty stringValue fails and the text is applied.

The two conditions matter for the ordinary path. create() runs init on a widget whose members are still empty, so neither branch is taken and the label stays exactly as Label::create made it. Calling setProperty unconditionally would ask every new widget's label for a map with an empty file name and zero-sized cells. Label's contract is that a font setter which fails resets the label to the system font, and a fresh label already uses the system font. Skipping an empty map name therefore loses nothing, and text stored with an empty name still arrives through setString.

In setString I separate the two reasons for returning early. Without a label it stores the value and returns. With a label, text equal to the label's text still returns without doing anything, and different text follows the same lines as before. After the "012" and "7" calls above, getString returns "7" before init, and initRenderer then passes "7" to the label together with the map.

getStringLength has the same split. Without a label it returns 0 while getString returns "012". Returning stringValue.size() would be wrong for text outside ASCII, because the label counts UTF-16 code units and the stored text is UTF-8. I count instead every byte that is not a continuation byte, and count 2 for a lead byte of 0xF0 or above, since such a character needs a surrogate pair. "012" gives 3, a two-byte character gives 1 and a four-byte character gives 2. The count assumes well-formed text. Label treats malformed text in its own way by keeping its previous letters, and I do not try to imitate that here.

adaptRenderers needs a small correction as well. Without a label it passes a null pointer to scaleRendererToContentSize and then clears the flag. Whether that function accepts null still has to be checked, but clearing the flag is wrong in any case, because a label made later has not been scaled yet. Returning early when there is no label avoids the call and leaves the flag raised for the label that initRenderer makes.

One point depends on the base class. ignoreSize defaults to false, so a size reported during initRenderer may not become the widget's size at that moment. The rest of init probably turns ignoreSize on and then reads getVirtualRendererSize, which would pick up the label with its text already in place. This order should be confirmed. The readers in the editor support code and the existing atlas tests call setProperty on a widget, most likely one made with create(), so they should not reach the new branches.

A test should make a widget with new, call setProperty("012", map, 2, 2, "0"), and expect getString to return "012" and getStringLength to return 3 both before and after init. A second case should call setString("7") before init and expect "7" from both getString and the label. A third should set only text and expect it on the label with no map file stored. A plain create() should still give an empty string and a length of 0. A call to adaptRenderers before init followed by a sized widget would cover the flag.

@@ -16,10 +16,24 @@
 // stores the text, image name, cell size and start character and hands them to the label, while
 // setString changes the text alone. Both report the label's measured size to the widget and raise
 // a flag, and adaptRenderers then rescales the label. A clone is rebuilt from the stored values,
-// so they have to stay in step with what the label was given.
+// so they have to stay in step with what the label was given. A widget made with plain new has no
+// label until init: until then both setters only store, and initRenderer hands the values over.
 constexpr int kTextAtlasRendererZ = -1;
 constexpr int kTextAtlasRendererTag = -1;
 const ObjectFactory::TypeInfo textAtlasTypeInfoForFactory("TextAtlas", &TextAtlas::createInstance);
+
+// The UTF-16 code units of well-formed UTF-8 text, which is the unit Label counts in.
+int utf16LengthOf(const std::string& text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A four-byte character takes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 } // namespace
 
 TextAtlas* TextAtlas::create() {
@@ -52,12 +66,21 @@
     // With the anchor in its middle, the label is placed and scaled around its own centre.
     labelAtlasRenderer->setAnchorPoint(Vec2(0.5f, 0.5f));
     addProtectedChild(labelAtlasRenderer, kTextAtlasRendererZ, kTextAtlasRendererTag);
+    // Values set before init have only been stored so far; the label gets them now. After create()
+    // there are none, and the label stays as it was made. Without a map file the text goes alone,
+    // since a new label already has the system font that a failed map would leave it with.
+    if (!charMapFileName.empty()) {
+        setProperty(stringValue, charMapFileName, itemWidth, itemHeight, startCharMap);
+    } else if (!stringValue.empty()) {
+        setString(stringValue);
+    }
 }
 
 void TextAtlas::setProperty(const std::string& value, const std::string& charMapFile, int width, int height,
                             const std::string& startChar) {
     // Stored before the label is checked, so getString and cloning still have the values when
-    // there is no label.
+    // there is no label, and initRenderer can pass them on to one made later. It calls this with
+    // the members themselves, and assigning each of them to itself changes nothing.
     stringValue = value;
     charMapFileName = charMapFile;
     itemWidth = width;
@@ -75,9 +98,13 @@
 }
 
 void TextAtlas::setString(const std::string& value) {
-    // Compared with the label's text, not with stringValue. Without a label the call changes
-    // nothing.
-    if (!labelAtlasRenderer || value == labelAtlasRenderer->getString()) return;
+    if (!labelAtlasRenderer) {
+        // Kept as setProperty keeps it, for getString and for the label initRenderer makes.
+        stringValue = value;
+        return;
+    }
+    // Compared with the label's text, not with stringValue.
+    if (value == labelAtlasRenderer->getString()) return;
     stringValue = value;
     labelAtlasRenderer->setString(value);
     updateContentSizeWithTextureSize(labelAtlasRenderer->getContentSize());
@@ -90,7 +117,10 @@
     return labelAtlasRenderer ? labelAtlasRenderer->getString() : stringValue;
 }
 
-int TextAtlas::getStringLength() const { return labelAtlasRenderer ? labelAtlasRenderer->getStringLength() : 0; }
+int TextAtlas::getStringLength() const {
+    // Measures the same text that getString returns, in the label's unit either way.
+    return labelAtlasRenderer ? labelAtlasRenderer->getStringLength() : utf16LengthOf(stringValue);
+}
 
 void TextAtlas::onSizeChanged() {
     Widget::onSizeChanged();
@@ -99,7 +129,8 @@
 }
 
 void TextAtlas::adaptRenderers() {
-    if (!labelAtlasRendererAdaptDirty) return;
+    // Without a label there is nothing to scale, and the flag stays up for the one made later.
+    if (!labelAtlasRendererAdaptDirty || !labelAtlasRenderer) return;
     scaleRendererToContentSize(labelAtlasRenderer);
     labelAtlasRendererAdaptDirty = false;
 }
